TaggedTcpSocket has no defined way to queue a write or read without a time limit. A negative timeout goes straight to QTimer, which has no useful meaning for it. A negative timeout should mean "wait as long as the connection lasts", so that callers can await a peer that answers at its own pace.

Both pumpWrites() and pumpReads() check that their timer is idle and then pass the head operation's timeout to QTimer::start() unchanged. The parameter is a signed std::chrono::milliseconds, so a caller can pass -1 ms, and that is the usual way to ask for no limit. Nothing here gives that value a meaning, so the result depends on how QTimer treats a negative interval. Qt probably rejects it with a warning, or in newer releases replaces it with a very short interval, and the short interval would end the connection almost at once.

I want the socket to decide this itself, before QTimer sees the value. Both pump functions need the same decision, so I put it in one file-local function, startTimeout(), which takes the timer and the timeout. It returns early if the timeout is negative or the timer is already active, and otherwise starts the timer. Substituting a very large interval would be the other obvious way, but that is still a limit, and QTimer may not hold every millisecond count. A static function also needs no new class member.

For a read queued with -1 ms, the present code calls m_readTimer->start() with -1 ms. With the new code the timer stays idle, and the read waits for bytes or for the connection to end. For a read queued with 5000 ms, both versions start the timer with 5000 ms if it is idle. Zero is not negative, so it still starts the timer and expires on the next pass of the event loop. The existing callers pass s_requestTimeout, which is probably positive, so they should notice no difference.

The comment in pumpWrites() says that the write timeout also bounds a connection attempt that never completes. That is no longer true for a write without a limit, so the comment has to name this exception. A read queued with a limit still starts its own timer, because pumpReads() does so without checking the socket state. A test should queue a read with -1 ms against a silent peer, check that the connection stays open, and then let the peer send bytes and expect didRead() with the right tag. A second test should put a limited read behind an unlimited one and check that the limit applies once that read reaches the head of the queue.

@@ -67,13 +67,22 @@
         pumpReads();
 }
 
+// Starts the timeout of the operation at the head of a queue, unless it is running already.
+// A negative timeout sets no limit: the operation waits until it completes or the
+// connection ends for another reason. Zero expires on the next pass of the event loop.
+static void startTimeout(QTimer *timer, std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero() || timer->isActive())
+        return;
+    timer->start(timeout);
+}
+
 void TaggedTcpSocket::pumpWrites() {
     if (m_writes.isEmpty())
         return;
     // The timeout of a write runs from the moment it is at the head of the queue, so a
-    // connection attempt that never completes is bounded as well.
-    if (!m_writeTimer->isActive())
-        m_writeTimer->start(m_writes.head().timeout);
+    // connection attempt that never completes is bounded as well, unless the write was
+    // queued without a limit.
+    startTimeout(m_writeTimer, m_writes.head().timeout);
     if (m_writeSent || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_writeSent = true;
@@ -97,8 +106,7 @@
 void TaggedTcpSocket::pumpReads() {
     if (m_reads.isEmpty())
         return;
-    if (!m_readTimer->isActive())
-        m_readTimer->start(m_reads.head().timeout);
+    startTimeout(m_readTimer, m_reads.head().timeout);
     // Bytes may be waiting already; hand them over from the event loop, never from inside
     // the caller's readData().
     if (m_socket->bytesAvailable() > 0)
